The driver tests check a record manager error that ends a data file only in runs on cust.dat alone, and the two-file list tests only have both files succeeding. So nothing pins that a list run goes on properly after such an error. Please cover lists where the first file cannot be opened, has an entry refused inside or outside a transaction, gets a wrong owner at the prompt, or has a log without a header. Also cover a second file that cannot be opened. Check output, exit status and record manager calls. The expected status message should be spelled out in one place.

The run keeps its state in one record, `runState`, and that record holds `dataFileOpen`, `inTransaction`, `errorCode`, `lastStatus` and the owner name. In a list run the same record serves one data file after another. A flag that survives a failed data file would therefore show up in the next one, as an extra abort, an extra close or a missing success line.

The status message tests pin the failure side with a single file. The refusal with status 33 expects operations 21 and 1 after the refused insert, and the open refused with status 12 expects operation 0 and nothing else. Both stop there, because cust.dat is the only data file of the run. They say nothing about what the driver would do with a second name.

The two-file fixture has the opposite limit. Its only expected output is `BothSucceed`, which describes a.dat and b.dat each ending in `kSuccess`. A list in which a.dat fails because of the record manager cannot be expressed with it, since the text for b.dat is buried in the same expression as the text for a.dat.

I therefore split that expression first. `StartOf` gives the start lines for a name and a log, and `SuccessOfB` gives everything printed for b.dat when its one insert goes in. `BothSucceed` becomes a composition of the two and yields the same string as before, so the tests that use it keep their exact expectation. A failing a.dat then only needs its own text placed before `SuccessOfB()`.

The main new test is a table, because the four ways for a.dat to fail share one claim: b.dat comes out as it does when nothing went wrong before it. Each row holds the contents of A.LOG, the scripted statuses, the text expected for a.dat and the operations expected for it. The loop appends operations 0, 2 and 1 for b.dat and compares the whole sequence, so an additional call anywhere makes the row fail.

Each row needs a fresh host, otherwise output from one row would run into the next. The fixture currently fills `scope.host()` directly, so I move that work into `FillHost`, which takes any `FakeHost`. It also sets the current directory, since a host created inside the loop does not pass through `SetUp`. A.LOG stays out of it, because that is the file that differs between rows.

Take the row where an entry is refused in a transaction. A.LOG holds a begin transaction and two inserts, and the statuses are 0, 0 and 33. The open and operation 19 succeed, the first insert is refused, and the expected calls for a.dat are 0, 19, 2, 21, 1. The second insert must never be issued. The count goes from 0 to 1, then comes the message for operation 2 with status 33, and after it the complete text for b.dat.

The row without a transaction uses three plain inserts and the same statuses. Here the first insert succeeds and the second is refused, so the expected calls are 0, 2, 2, 1. There is no 21, because no transaction is open. Having both rows side by side pins that the abort depends on the transaction and not merely on the error.

I deliberately refuse the second entry and not the first. With one entry done, the final count is 1 and differs from the progress count of 0, so the expected text follows the same pattern as the single-file refusal, which shows 0 and then 6. The log without a header is the row where a.dat makes no record manager call at all, so the first recorded call must already carry the key b.dat.

The wrong owner gets its own test, because it needs standard input and a look at the data of the opens. With `/o:pw`, the input `guess` and statuses 51 and 51, a.dat is opened twice and given up. The third call is the open of b.dat, and I expect its data to be `pw` with its NUL again. A driver that kept the typed name would offer `guess` there, and the output alone would not reveal it.

Two further tests put a failure on b.dat. In the first, a.dat succeeds and b.dat is refused with status 12, so the calls are 0, 2, 1, 0. In the second, a.dat is refused inside a transaction and b.dat then cannot be opened, which gives 0, 19, 2, 21, 1, 0. In both, a final 1 would mean that the driver still believes a data file is open, and a final 21 in the second would mean that the transaction flag survived.

These cases need the status message many more times, and it is already written out as a literal in the single-file tests, with both numbers padded by hand to a width of three. I put it into one function, `StatusMessage`, and use it for the old expectations as well. For operation 21 and status 4 it gives the operation as ` 21` and the status as `  4`, which matches the present literal character for character. The old checks are therefore as strict as they are now.

I considered leaving the literals alone and adding only the new tests. That would spread the padding over even more places, and a slip in one of them is hard to spot by eye. I also considered adding rows for a log that ends in the middle of an entry. The outcome of that in a list is less certain to me, so it still has to be checked against the driver and I leave it out.

Every new run expects exit status 1, including the runs where b.dat succeeds last. That agrees with the driver's contract, which returns 1 once an error message has been printed, unless a stop signal or an internal error cuts the run short. The program itself does not change. The only new headers are `<cstdio>` for the formatting and `<deque>` for the statuses in the table, which have the same type as those of the recording record manager.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
   std::string bytes;
   AppendLogEntry(&bytes, EntryToWrite(op));
   return bytes;
+}
+
+// The message for a record manager call of `operation` that returned `status`.
+std::string StatusMessage(int operation, int status) {
+  char text[80];
+  std::snprintf(text, sizeof text, "Korvane error: Operation code: %3d bStatus code: %3d\n\n",
+                operation, status);
+  return text;
 }
 
 class DriverTest : public ::testing::Test {
@@ -81,7 +91,7 @@
   recordManager.statuses = {0, 0, 0, 0, 0, 0, 0, 33};  // open, 19, five inserts, then refused
   EXPECT_EQ(Run({"cust.dat"}), 1);
   EXPECT_EQ(scope.Output(), kBanner + "\n" + kStart + Count(0) + Count(6) + "\n" +
-                                "Korvane error: Operation code:   2 bStatus code:  33\n\n");
+                                StatusMessage(2, 33));
   EXPECT_EQ(recordManager.Operations(), (std::vector<int16_t>{0, 19, 2, 2, 2, 2, 2, 2, 21, 1}));
 }
 
@@ -101,8 +111,7 @@
   recordManager.statuses = {0, 0, 4, 6};
   EXPECT_EQ(Run({"cust.dat"}), 1);
   EXPECT_EQ(scope.Output(), kBanner + "\n" + kStart + Count(0) + Count(1) + "\n" +
-                                "Korvane error: Operation code:  21 bStatus code:   4\n\n"
-                                "Korvane error: Operation code:   1 bStatus code:   6\n\n");
+                                StatusMessage(21, 4) + StatusMessage(1, 6));
 }
 
 TEST_F(DriverTest, DataFileThatCannotBeOpenedReadsNoEntryAndIsNotClosed) {
@@ -110,7 +119,7 @@
   recordManager.statuses = {12};
   EXPECT_EQ(Run({"cust.dat", "/o:pw"}), 1);
   EXPECT_EQ(scope.Output(), kBanner + "\n" + kStart + Count(0) + "\n" +
-                                "Korvane error: Operation code:   0 bStatus code:  12\n\n");
+                                StatusMessage(0, 12));
   EXPECT_EQ(recordManager.Operations(), (std::vector<int16_t>{0}));
 }
 
@@ -121,7 +130,7 @@
   EXPECT_EQ(Run({"cust.dat"}), 1);
   EXPECT_EQ(scope.Output(), kBanner + "\n" + kStart +
                                 "*** Invalid owner, enter correct owner: " + Count(0) + "\n" +
-                                "Korvane error: Operation code:   0 bStatus code:  51\n\n");
+                                StatusMessage(0, 51));
   EXPECT_EQ(recordManager.Operations(), (std::vector<int16_t>{0, 0}));
 }
 
@@ -196,18 +205,32 @@
  protected:
   void SetUp() override {
     DriverTest::SetUp();
-    scope.host().files["\\KLOG\\KLOG.CFG"].bytes = "\\WORK\\A.DAT=A.LOG \\WORK\\B.DAT=B.LOG";
-    scope.host().files["list"].bytes = "a.dat b.dat";
-    scope.host().files["B.LOG"].bytes = LogOfInserts(1);
+    FillHost(&scope.host());
+  }
+
+  // Puts the files of the run on `host`, all but A.LOG.
+  static void FillHost(FakeHost* host) {
+    host->currentDirectory = "WORK";
+    host->files["\\KLOG\\KLOG.CFG"].bytes = "\\WORK\\A.DAT=A.LOG \\WORK\\B.DAT=B.LOG";
+    host->files["list"].bytes = "a.dat b.dat";
+    host->files["B.LOG"].bytes = LogOfInserts(1);
+  }
+
+  // What the run prints for the data file `name` before its counts.
+  static std::string StartOf(const std::string& name, const std::string& log) {
+    return "\n" + name + " roll forward in progress\naccording to " + log + "\n\n";
+  }
+
+  // All that the run prints for b.dat when it succeeds.
+  static std::string SuccessOfB() {
+    return StartOf("b.dat", "B.LOG") + Count(0) + Count(1) + "\n" + kSuccess;
   }
 
   // The whole output of the run when both data files succeed and A.LOG has
   // `entries` entries.
   static std::string BothSucceed(int entries) {
-    return kBanner + "\na.dat roll forward in progress\naccording to A.LOG\n\n" + Count(0) +
-           Count(entries) + "\n" + kSuccess +
-           "\nb.dat roll forward in progress\naccording to B.LOG\n\n" + Count(0) + Count(1) + "\n" +
-           kSuccess;
+    return kBanner + StartOf("a.dat", "A.LOG") + Count(0) + Count(entries) + "\n" + kSuccess +
+           SuccessOfB();
   }
 };
 
@@ -232,6 +255,94 @@
   ASSERT_EQ(recordManager.Operations(), (std::vector<int16_t>{0, 2, 1, 0, 2, 1}));
   EXPECT_EQ(recordManager.calls[1].key, key);
   EXPECT_EQ(recordManager.calls[3].key, "b.dat");
+}
+
+// However a.dat fails, b.dat is opened, rolled forward and closed as after a
+// success, and the run still ends with status 1.
+TEST_F(TwoFileListTest, DataFileAfterAFailedOneIsRolledForwardInFull) {
+  const std::string start = StartOf("a.dat", "A.LOG");
+  const struct {
+    const char* what;
+    std::string log;  // A.LOG
+    std::deque<int16_t> statuses;
+    std::string out;                  // for a.dat
+    std::vector<int16_t> operations;  // for a.dat
+  } cases[] = {
+      {"open refused",
+       LogOfInserts(3),
+       {12},
+       start + Count(0) + "\n" + StatusMessage(0, 12),
+       {0}},
+      {"entry refused",
+       LogOfInserts(3),
+       {0, 0, 33},
+       start + Count(0) + Count(1) + "\n" + StatusMessage(2, 33),
+       {0, 2, 2, 1}},
+      {"entry refused in a transaction",
+       LogOfInserts(0, Entry(19) + Entry(2) + Entry(2)),
+       {0, 0, 33},
+       start + Count(0) + Count(1) + "\n" + StatusMessage(2, 33),
+       {0, 19, 2, 21, 1}},
+      {"log without a header",
+       "KLO",
+       {},
+       "\n" + Count(0) + "\n" + "No Header in A.LOG\n\n",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostScope run;
+    recordManager.Reset();
+    FillHost(&run.host());
+    run.host().files["A.LOG"].bytes = c.log;
+    recordManager.statuses = c.statuses;
+    EXPECT_EQ(Run({"@list"}), 1);
+    EXPECT_EQ(run.Output(), kBanner + c.out + SuccessOfB());
+    std::vector<int16_t> ops = c.operations;
+    ops.insert(ops.end(), {0, 2, 1});
+    ASSERT_EQ(recordManager.Operations(), ops);
+    EXPECT_EQ(recordManager.calls[c.operations.size()].key, "b.dat");
+  }
+}
+
+// A wrong owner name typed for a.dat is not offered for b.dat, whose open takes
+// the name of /o: again.
+TEST_F(TwoFileListTest, WrongOwnerTypedForOneDataFileIsNotOfferedForTheNext) {
+  scope.host().files["A.LOG"].bytes = LogOfInserts(1);
+  scope.host().input = "guess\n";
+  recordManager.statuses = {51, 51};
+  EXPECT_EQ(Run({"@list", "/o:pw"}), 1);
+  EXPECT_EQ(scope.Output(), kBanner + StartOf("a.dat", "A.LOG") +
+                                "*** Invalid owner, enter correct owner: " + Count(0) + "\n" +
+                                StatusMessage(0, 51) + SuccessOfB());
+  ASSERT_EQ(recordManager.Operations(), (std::vector<int16_t>{0, 0, 0, 2, 1}));
+  EXPECT_EQ(recordManager.calls[0].data, std::string("pw\0", 3));
+  EXPECT_EQ(recordManager.calls[1].data, "guess");
+  EXPECT_EQ(recordManager.calls[2].data, std::string("pw\0", 3));
+  EXPECT_EQ(recordManager.calls[2].key, "b.dat");
+}
+
+// That a.dat was open before does not make the run close b.dat, which never was.
+TEST_F(TwoFileListTest, SecondDataFileThatCannotBeOpenedIsNotClosed) {
+  scope.host().files["A.LOG"].bytes = LogOfInserts(1);
+  recordManager.statuses = {0, 0, 0, 12};  // a.dat: open, insert, close; then b.dat
+  EXPECT_EQ(Run({"@list"}), 1);
+  EXPECT_EQ(scope.Output(), kBanner + StartOf("a.dat", "A.LOG") + Count(0) + Count(1) + "\n" +
+                                kSuccess + StartOf("b.dat", "B.LOG") + Count(0) + "\n" +
+                                StatusMessage(0, 12));
+  EXPECT_EQ(recordManager.Operations(), (std::vector<int16_t>{0, 2, 1, 0}));
+}
+
+// Each error is printed under its own data file, and the transaction aborted for
+// a.dat is not aborted again when b.dat fails too.
+TEST_F(TwoFileListTest, BothDataFilesFailEachWithItsOwnError) {
+  scope.host().files["A.LOG"].bytes = LogOfInserts(0, Entry(19) + Entry(2));
+  recordManager.statuses = {0, 0, 33, 0, 0, 12};  // a.dat: insert refused; b.dat: open refused
+  EXPECT_EQ(Run({"@list"}), 1);
+  EXPECT_EQ(scope.Output(), kBanner + StartOf("a.dat", "A.LOG") + Count(0) + Count(1) + "\n" +
+                                StatusMessage(2, 33) + StartOf("b.dat", "B.LOG") + Count(0) +
+                                "\n" + StatusMessage(0, 12));
+  EXPECT_EQ(recordManager.Operations(), (std::vector<int16_t>{0, 19, 2, 21, 1, 0}));
 }
 
 TEST_F(DriverTest, EmptyListPrintsNothingAfterTheBanner) {
